The MergeMany tests cover its pool and its refusals, but not cancellation. Callers can stop one merge of a batch from the progress callback, or the whole batch through a stop token, and a regression in either could go unnoticed here. Add coverage that a cancelled merge is reported as cancelled and leaves its target alone, and that the other merges still finish when just one is stopped.

The comment at the top of the file sums up what is tested: cancellation is listed for `Merge`, while `MergeMany` has only "its pool and its refusals". The loop that ends the last `MergeMany` test checks a job that fails by itself, where index 2 ends as `NotTiff` and the others as `Ok`. A job that the caller stops is a different path. `MergeManyOptions` offers two ways to do that: `Progress`, which gets the job's index and stops that job by returning false, and `Stop`, which stops every merge that has not yet ended.

I want one test for each option, because they promise different scopes. A single test using both could not show which one caused a cancellation. For `Progress`, I run four jobs on two workers and return `index != 1`. The header says that this callback may run on several workers at once, so a counter like the one a single-merge test might use would need synchronisation and would make the result depend on scheduling. A comparison on the index alone holds no state and picks the same job on every run.

Take jobs 0 and 1, both reading a two-page `a.tif`. For job 0 the callback returns true, so I expect `Ok` and `PagesWritten` equal to 2. For job 1 it returns false on its first call, so I expect `Cancelled`, and `out1.tif`, which holds "kept" beforehand, must still read "kept". If `MergeMany` ignored `Progress`, job 1 would end as `Ok` and overwrite that file. The existing loop would accept that, since its test never sets `Progress`. If the index were passed wrongly, or one cancellation spread to the whole pool, the status checks on the other three jobs would fail.

For `Stop`, I request the stop before `MergeMany` is called. Stopping midway would be closer to real use, but some small merges might already have ended by then, so the expected statuses would depend on timing. With the stop already requested, no merge has ended, and both reports should be `Cancelled`. The implementation may either start each merge and let it see the token, or skip it. The test accepts both, provided the report carries that status. I make no claim about `Finished` here, because the header does not spell out whether it is called for a merge that never starts.

The two outputs in the stop test cover both states of a target: `out0.tif` exists and must keep its content, and `out1.tif` does not exist and must not appear. I check the number of reports with `ASSERT_EQ` before indexing, as the surrounding code does, and I print the index with the status so that a failure names its job. The opening comment also has to mention cancelling, otherwise its summary of the `MergeMany` tests is incomplete.

@@ -1,6 +1,7 @@
 // The library's merge calls: vellox::Merge (requests, statuses, reasons,
 // cancellation), vellox::CheckJobs (clashes by file identity, however the
-// paths are spelt) and vellox::MergeMany (its pool and its refusals).
+// paths are spelt) and vellox::MergeMany (its pool, its refusals, and
+// cancelling one merge or all of them).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,5 +196,38 @@
   }
 }
 
+TEST_F(ApiTest, MergeManyProgressStopsOnlyTheMergeItRefuses) {
+  const std::string a = Tiff("a.tif", 2);
+  WriteFile(dir / "out1.tif", "kept");
+  std::vector<MergeRequest> requests;
+  for (int i = 0; i < 4; ++i) requests.push_back(Request({a}, "out" + std::to_string(i) + ".tif"));
+  // Several workers may call Progress at once, so the callback decides by the index alone.
+  const std::vector<MergeReport> reports =
+      MergeMany(requests, {.Workers = 2, .Progress = [](std::size_t index, const MergeReport&) { return index != 1; }});
+  ASSERT_EQ(reports.size(), 4u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].Status, i == 1 ? Status::Cancelled : Status::Ok) << i << ": " << reports[i].Reason;
+    if (i != 1) {
+      EXPECT_EQ(reports[i].PagesWritten, 2u) << i;
+    }
+  }
+  EXPECT_EQ(ReadFile(dir / "out1.tif"), "kept");
+}
+
+TEST_F(ApiTest, MergeManyStopTokenCancelsEveryMerge) {
+  const std::string a = Tiff("a.tif");
+  WriteFile(dir / "out0.tif", "kept");
+  const std::vector<MergeRequest> requests = {Request({a}, "out0.tif"), Request({a}, "out1.tif")};
+  // The stop is requested before MergeMany starts, so no merge can have ended by then.
+  std::stop_source stop;
+  stop.request_stop();
+  const std::vector<MergeReport> reports = MergeMany(requests, {.Workers = 2, .Stop = stop.get_token()});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Status, Status::Cancelled);
+  EXPECT_EQ(reports[1].Status, Status::Cancelled);
+  EXPECT_EQ(ReadFile(dir / "out0.tif"), "kept");
+  EXPECT_FALSE(Exists(dir / "out1.tif"));
+}
+
 }  // namespace
 }  // namespace vellox
